On a POSIX system, when a file's exact spelling is absent and several entries differ from it in case only, the one opened depends on the order in which the system lists the folder. The same disc copy can therefore behave differently on two machines. A link whose target is gone also counts as a match, and a folder bearing a disc file's name hides the real file beside it. Among such spellings, both lookups should always pick the first in byte order and pass over dead links. The lookup of a disc's own files should also pass over folders.

Both lookups have the same shape. They stat the exact spelling, and when that fails they open the folder and walk it with readdir, stopping at the first entry that matches ignoring case. On a mounted CD that is normally harmless, because the folder holds one spelling of each name. A copy of the disc on a case-sensitive file system can hold several, and then the result rests on something the code does not control.

readdir promises no order. Suppose the root is /media/cdrom, the name asked for is ROZURE.DEZ, and the folder holds Rozure.dez and rozure.dez. The exact stat fails, and the present loop in disc_os_find returns whichever entry comes first, so two machines with identical files can open different ones. With a fixed rule the answer is /media/cdrom/Rozure.dez on both, because an upper-case R sorts before a lower-case r in byte order.

The second weakness is that the loops never ask what the matching entry is. If Rozure.dez is a symbolic link whose target is gone, the present loop still sets found and breaks out, even when a good rozure.dez comes later in the listing. The callers in disc.cpp then try to open the returned path and fail, so the disc looks as if it lacks a file that it has.

Folders cause the same trouble in disc_os_find. Take a root holding a folder DISK01 and a marker file disk01, with DISK01 as the name asked for. The present stat succeeds on the folder, the function returns true at once, and the caller's check that the path opens as a file says no. If the exact stat refuses folders and the listing skips them too, the lookup goes on and returns the path ending in disk01.

disc_os_find_in must not get that folder rule. Its name is one part of a path, and image_sheet.cpp calls it with a slice of a longer name, so a part can legitimately be a folder on the way to the file. Refusing folders there would break sheets that name files in subfolders. The two functions therefore need the same listing with one difference, which I want to state at each call with a small enum, Accept, because a bare bool would say little to a reader.

That argues for one shared function, find_listed, in an unnamed namespace. Patching each loop separately would mean writing the ordering rule, the link check and the length comparison twice, and the loops already differ slightly: one uses strcasecmp and the other compares lengths and then uses strncasecmp. The second form serves both, since disc_os_find can pass strlen(name). For a terminated name, equal lengths plus strncasecmp over that length accept the same entries as strcasecmp does.

To check an entry I prefer fstatat with dirfd(dir) over building a second path. It looks the entry up relative to the folder that is being read, and it needs no further kPathSize buffer on the stack. With a flags argument of 0 it follows links, so a dead link fails and is skipped, while a link to a regular file is judged by its target. It comes from sys/stat.h, and dirfd from dirent.h, both of which are already in use here.

The path needs no rebuilding either. When find_listed is called, path already holds the exact spelling, and an entry that matches has precisely as many bytes as the name. Copying those bytes over the end of path gives the real spelling, and the terminator stays where it is. Nothing grows, so the check for a cut path that disc_os_find_in makes before its stat is enough for the listing as well.

The position of those bytes has to be computed with some care. Subtracting length from the end of path before the loop could point in front of the buffer if a name were longer than the path, or if its bytes contained a zero and the join stopped early. Doing it only after an entry has matched avoids both cases. A matching entry has length bytes without a zero, so the name does too. For disc_os_find, root is limited to kPathSize - 256 bytes including its terminator, so a slash and an entry name of up to 255 bytes still fit.

Choosing the lowest spelling means that the loop can no longer stop at the first match and has to read the folder to its end. I accept that cost, because the listing happens only after the exact spelling has failed, and a disc's folders are probably short. The extra status call is made only for entries that match the name and sort before the best one so far. Sorting the whole listing with scandir would give the same order but would allocate memory for every entry, just to keep one.

On failure path keeps the exact spelling, because it is overwritten only when an entry is accepted. That is what both functions leave there today when the listing finds nothing. One visible difference is that a lone dead link now makes the lookup itself return false, where so far it returned true and left the opening to fail. For disc_os_find a lone folder of that name likewise gives false. Its callers require a file that opens, so they end up refusing both cases as before.

Tests should create two spellings in a temporary folder, in both creation orders, and expect the upper-case one from each function. They should also pin a dead link beside a good file, and a folder beside a file of the same name for disc_os_find. Another case should confirm that disc_os_find_in still returns a folder, and one that an exact file wins over a spelling that sorts before it. On a file system that ignores case the two spellings cannot coexist, so those tests have to be skipped there.

@@ -2,8 +2,9 @@
  * Locates a disc's files on a POSIX system, where the disc may be a mounted folder or, with
  * ZIDURA_HAVE_CDIO, an image or drive. disc_os_name fills in the root and kind that disc_os_find
  * later joins names to. Both lookups try the exact spelling with stat first and list the folder
- * only when that fails, taking the first entry that matches ignoring case. The path buffer holds a
- * usable result only when a lookup returns true.
+ * only when that fails. Of the entries that match ignoring case they take the first in byte order,
+ * whatever order the system lists them in. The path buffer holds a usable result only when a
+ * lookup returns true.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,40 @@
 #include "platform/disc_os.h"
 
 namespace zidura {
+
+namespace {
+
+// What a lookup may return: one part of a path can be a folder, a file of the disc cannot.
+enum class Accept { FileOrFolder, File };
+
+// Lists `folder` for the entry that matches `name` (`length` bytes) ignoring case and comes first
+// in byte order. `path` holds the exact spelling, which the caller has tried, and keeps it when
+// nothing is found.
+bool find_listed(const char* folder, const char* name, std::size_t length, Accept accept,
+                 char (&path)[kPathSize]) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (dirent* item = readdir(dir)) {
+        // The name is bounded by length and need not be terminated. Comparing lengths first keeps
+        // "track01.bin" from matching a 7-byte "TRACK01", which strncasecmp alone would accept.
+        if (std::strlen(item->d_name) != length || strncasecmp(item->d_name, name, length) != 0)
+            continue;
+        // The entry is as long as the name that ends the path, so it fits in the name's place.
+        char* spelling = path + std::strlen(path) - length;
+        if (found && std::memcmp(item->d_name, spelling, length) > 0) continue;
+        // Links are followed: one whose target is gone must not hide a usable entry.
+        struct stat info;
+        if (fstatat(dirfd(dir), item->d_name, &info, 0) != 0) continue;
+        if (accept == Accept::File && S_ISDIR(info.st_mode)) continue;
+        std::memcpy(spelling, item->d_name, length);
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+} // namespace
 
 void disc_os_name(Disc& disc, const char* argument) {
     std::size_t length = std::strlen(argument);
@@ -42,20 +77,11 @@
 bool disc_os_find(const Disc& disc, const char* name, char (&path)[kPathSize]) {
     disc_os_join(disc, name, path);
     struct stat info;
-    if (stat(path, &info) == 0) return true;
+    // A folder of that name does not count: the file may lie beside it in another case.
+    if (stat(path, &info) == 0 && !S_ISDIR(info.st_mode)) return true;
     // An empty root stands for "/", and opendir would fail on an empty string.
-    DIR* dir = opendir(disc.root[0] != '\0' ? disc.root : "/");
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* item = readdir(dir)) {
-        if (strcasecmp(item->d_name, name) == 0) {
-            std::snprintf(path, sizeof path, "%s/%s", disc.root, item->d_name);
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    const char* folder = disc.root[0] != '\0' ? disc.root : "/";
+    return find_listed(folder, name, std::strlen(name), Accept::File, path);
 }
 
 bool disc_os_find_in(const char* folder, const char* name, std::size_t length,
@@ -70,20 +96,9 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return false;
     struct stat info;
     if (stat(path, &info) == 0) return true;
-    DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* item = readdir(dir)) {
-        // The name is bounded by length and need not be terminated. Comparing lengths first keeps
-        // "track01.bin" from matching a 7-byte "TRACK01", which strncasecmp alone would accept.
-        if (std::strlen(item->d_name) == length && strncasecmp(item->d_name, name, length) == 0) {
-            written = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, item->d_name);
-            found = written > 0 && static_cast<std::size_t>(written) < sizeof path;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // The name may be a folder on the way to the file, so either kind will do.
+    const char* listed = folder[0] != '\0' ? folder : ".";
+    return find_listed(listed, name, length, Accept::FileOrFolder, path);
 }
 
 std::size_t disc_os_sheet_name(const char* bytes, std::size_t length, char (&name)[kPathSize]) {
